Some Canvas failure messages only say what went wrong and leave the student guessing. When Canvas throttles requests, the message shows a bare "HTTP 403", which reads like a permission problem. Server errors, 408 and 429 show only a number, and an answer that is not JSON gives no hint that the Canvas URL may be wrong. A 404 during the connection check has the same gap. These messages should keep their present wording and then tell the student whether to wait and try again or to check the Canvas URL in Settings.

The constants for a missing connection, an expired session and a rejected token all end in something the student can do, such as clicking 'Reconnect' or reconnecting in Settings. `NOT_JSON` does not: it stops at "Canvas sent an answer that is not JSON". The `Failed` branch of the request code has the same weakness, because for any status outside 200 to 299 it builds "Canvas answered HTTP ", the number, the path and a full stop. The facts are right, but a student cannot act on them.

The worst case is a 403. The answer rules let a refused status count as a failure when it really means "not now", and Canvas throttles with 403. So a 403 that reaches the `Failed` branch is a throttled request, yet the text shows the number that people associate with missing permission. A student could well conclude that the class is closed to them, when waiting a few minutes is enough.

I want the advice to depend on the status, in one small helper beside the other text helpers. `failure_advice` groups 403 with 429, since both mean too many requests here, gives 408 its own sentence, and treats 500 and above as trouble on Canvas's side. Any other status gets an empty string, because I have nothing reliable to suggest for, say, a redirect that leads nowhere. The helper is only correct for answers already classified as failures, because a 403 that refuses one resource must not be described as throttling. Its comment says so, and the `Failed` branch is the only place that calls it.

I considered rewriting the sentences completely, but I prefer to keep each present sentence and put the advice after it. The status and path stay useful to whoever helps the student, and code that looks for the opening words still finds them. The exception types also stay as they are, so a caller that skips a refused resource or stops on a failure makes the same decision as before. A check that compares one of these sentences in full would notice the longer text, so that still has to be checked.

Two examples show the difference. A throttled request for `/courses/7/assignments` now gives "Canvas answered HTTP 403 for /courses/7/assignments." With the advice, the same sentence is followed by "Canvas is limiting how many requests it accepts; wait a few minutes and try again." A 503 for `/courses` now gives "Canvas answered HTTP 503 for /courses." and will go on with "Canvas is having trouble on its side; try again later."

For an answer that is not JSON, the status is no help, since the `Failed` branch throws `NOT_JSON` for statuses from 200 to 299. A likely cause is that the address belongs to some other site of the school, which returns an ordinary web page. A passing maintenance page could look the same, though, so the wording is conditional: if this keeps happening, check the Canvas URL in Settings. Putting it in the constant means that every place that throws `NOT_JSON` says the same thing.

The connection check needs one case of its own. A 404 is normally a refusal of one resource and arrives as a `StatusError`, which is a `std::runtime_error` and not an `AdapterError`, so the last handler catches it and gives no advice. The check asks for the student's own account, which any Canvas should have, so a 404 there points at the address. I handle `StatusError` before the general handler and add the address hint only when `status()` is 404. Other refusals keep the "Could not reach Canvas: " text they get today. I do not put the hint into the 404 message itself, because during a sync a 404 usually concerns one hidden or deleted item, and the address is fine.

Tests should pin down the throttled 403, a 429, a 408 and a 503, each with its own advice after the present sentence. For the connection check, a 404 should mention the Canvas URL, while another refused status should not. An ordinary web page returned to an entry that uses a token should produce the longer `NOT_JSON` sentence.

@@ -36,7 +36,10 @@
 const char* const NOT_CONNECTED = "Not connected yet - click 'Sign in to Canvas' (or paste a token).";
 const char* const SESSION_EXPIRED = "Your Canvas session expired. Click 'Reconnect' in Settings to sign in again.";
 const char* const TOKEN_REJECTED = "Canvas rejected the token (401). Reconnect in Settings.";
-const char* const NOT_JSON = "Canvas sent an answer that is not JSON";
+// Often the address of another site of the school, but a passing maintenance page looks the same.
+const char* const NOT_JSON =
+    "Canvas sent an answer that is not JSON. If this keeps happening, check the Canvas URL in Settings.";
+const char* const CHECK_ADDRESS = "Check that the Canvas URL in Settings is your school's Canvas address.";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
@@ -52,6 +55,21 @@
     out += (out.empty() ? "" : "&") + key + "=" + platform::url_encode(v);
   }
   return out;
+}
+
+// What the student can do about an answer that classify_answer calls Failed, as a sentence to put
+// after the message, its leading blank included; "" when there is nothing to suggest. Only for
+// failures: a 403 is one only when Canvas is throttling, any other 403 refuses one resource.
+const char* failure_advice(int status) {
+  switch (status) {
+    case 403:
+    case 429:
+      return " Canvas is limiting how many requests it accepts; wait a few minutes and try again.";
+    case 408:
+      return " The request took too long to arrive; try again.";
+    default:
+      return status >= 500 ? " Canvas is having trouble on its side; try again later." : "";
+  }
 }
 
 }  // namespace
@@ -202,7 +220,9 @@
     case AnswerKind::Failed:
       // A 2xx can be a failure only when a token session got HTML where JSON was expected.
       if (res.status >= 200 && res.status < 300) throw AnswerFailed(NOT_JSON);
-      throw AnswerFailed("Canvas answered HTTP " + std::to_string(res.status) + " for " + path + ".");
+      // The number alone tells a student little, and a throttled 403 reads like a missing permission.
+      throw AnswerFailed("Canvas answered HTTP " + std::to_string(res.status) + " for " + path + "." +
+                         failure_advice(res.status));
     case AnswerKind::Usable:
       break;
   }
@@ -262,6 +282,11 @@
     return {false, std::string("Could not reach Canvas: ") + e.what()};
   } catch (const AdapterError& e) {
     return {false, e.what()};
+  } catch (const StatusError& e) {
+    std::string message = std::string("Could not reach Canvas: ") + e.what();
+    // Every Canvas has /users/self, so a 404 for it points at the address, not at the account.
+    if (e.status() == 404) message += std::string(" ") + CHECK_ADDRESS;
+    return {false, message};
   } catch (const std::exception& e) {
     return {false, std::string("Could not reach Canvas: ") + e.what()};
   }
